The command and reply tests lean on channel 0. In the select cases the channel is always 0, so a lost channel byte would go unnoticed, and the select mode constants are not used there. No reply is accepted for a channel other than 0 either. Please cover the three select modes, selects and multipliers for further channels, and ready replies from channels other than 0. Include asked channels outside the byte range and frames that must be refused. A mix-up here would record one channel's readings as another's.

The select cases in the `CommandFrame` table are `SelectZeroZero` and `SelectSample`. Both pass 0 as the second argument of `BuildSelectCommand`, which Commands.h names `Channel`. The unused payload bytes of a frame are also 0, so the channel byte in these two frames looks exactly like padding. The length test compares `BuildSelectCommand(0, 0)` with `Bytes({'C', 0, 0})`, and that shows that a third byte exists, but not that it carries the channel.

A concrete input shows the gap. For mode 0 and channel 3 the frame should be 0, 0x43, 0, 3 and then five zeros. If the builder wrote a constant 0 in place of the channel, the frame would be 0, 0x43, 0, 0 and five zeros. The present select inputs give the same bytes with either builder, because their channel is 0 anyway. With channel 3 as an input, the fourth byte of the frame tells the two builders apart.

The reply side has the same weakness. `IsReadyReplyFor(reply, 0)` is expected to be true and `IsReadyReplyFor(reply, 1)` false, for a reply whose channel is 0. The other frame in that test, `high`, carries channel 1 but has the marker '-', so it is refused. A check that accepted '+' replies from channel 0 and refused everything else would satisfy all three expectations, although it would refuse every reading from the other channels.

The mode numbers deserve attention as well. Commands.h defines `SelectModeLive`, `SelectModeSample` and `SelectModeMultiplier` as 0, 1 and 2, while the select cases use plain numbers. If someone reordered the constants, the frames for literal 0 and 1 would still match, and the host would probably ask the device for the wrong kind of value. I therefore add select cases that go through the constants and spell out the expected wire bytes. The literal cases stay, since they pin the builder independently of the names.

In the new select cases I use mode and channel values that differ, so that swapped arguments show. Live with channel 3 gives 0 and 3 after the letter, and multiplier with channel 1 gives 2 and 1. Channel 2 would be a poor partner for the multiplier mode, because both bytes would then be 2 and a swap would change nothing. The sample mode keeps channel 0, because Commands.h describes it as the channel-0 sample with its pause value.

For the multiplier command, one case exists with channel 2 and the value 1000, which is sent as 0xE8, 3. I add the two values on either side of the byte boundary, on other channels. A multiplier of 255 on channel 1 is sent as 1, 255, 0, and 256 on channel 3 as 3, 0, 1. Together they show that the channel byte follows its argument and that the carry goes into the byte after the low one. I leave out negative multipliers, because nothing I know of says that the host sends them.

The length test gets two comparisons of whole texts, one for a select and one for a multiplier. A frame is padded with zeros, so it cannot show where a text ends, whereas the text itself can. The present check for `BuildMultiplierCommand(0, 0)` only looks at the size 4. `BuildMultiplierCommand(3, 256)` compared with `Bytes({'M', 3, 0, 1})` pins the size and the order at once, and the zero in the middle confirms that it does not end the text.

For the readiness check I prefer a table of named cases to a longer row of expectations in the decoding test. Each case holds a frame, the channel asked for and the expected answer, so a failure names the situation. The struct has a `Name` field as `TFrameCase` does, which should let the printer in CaseName.h pick it up without any change there. I write the frames as literal bytes and not through `BuildReplyFrame`, so that an error made in both directions cannot cancel itself out.

The accepted cases are channel 2 and channel 255, the latter being the largest value that one byte holds. The same channel 2 frame is refused when channel 0 is asked for, and also when its marker is '-'. One more frame has reading 2, pause 2 and channel 1, and must be refused for channel 2, which catches a check that looks at the wrong byte. A frame of zeros must be refused for channel 0, because its marker is 0 and not '+'.

The asked channel is an `int`, while the field in the reply is a byte, so its range is an edge case of its own. `IsReadyReplyFor` compares `ReplyChannel(f) == channel`, and the byte is promoted to `int`. A reply from channel 0 therefore does not match 256, and a reply from channel 255 does not match -1. If the argument were narrowed to a byte, 256 would become 0 and -1 would become 255, and both would be accepted wrongly. I pin the first next to the existing `reply` checks and the second in the table.

I also state the channel of `high` directly in the decoding test. The comment there says that the channel matches and that the marker alone makes the reply not ready, yet the test does not verify the channel. With `EXPECT_EQ(ReplyChannel(high), 1)` in front of it, that claim rests on a check.

Finally, the builder and the reader of replies should agree on more than one channel. A short loop builds ready replies for channels 0, 1, 2, 127, 128 and 255, reads the channel back and expects the reply to be ready for it. The step from 127 to 128 matters because a signed byte would turn 128 into -128. No production code has to change for any of this, since the expected results follow from the declarations and inline functions in Commands.h and from the layouts already pinned here.

@@ -15,6 +15,14 @@
   const char* Name;
   TCommandText Text;
   TReportFrame Expected;
+};
+
+// A reply as it comes off the wire, and whether it counts as a reading of the channel asked for.
+struct TReadyCase {
+  const char* Name;
+  TReportFrame Reply;
+  int AskedFor;
+  bool Ready;
 };
 
 // Builds the text byte by byte because a string made from a plain literal would end at its first
@@ -40,12 +48,28 @@
     testing::Values(
         TFrameCase{"SelectZeroZero", BuildSelectCommand(0, 0), {0, 0x43, 0, 0, 0, 0, 0, 0, 0}},
         TFrameCase{"SelectSample", BuildSelectCommand(1, 0), {0, 0x43, 1, 0, 0, 0, 0, 0, 0}},
+        // The modes by name. A lost channel would look like channel 0, so two of them use others.
+        TFrameCase{"SelectLiveChannel3",
+                   BuildSelectCommand(SelectModeLive, 3),
+                   {0, 0x43, 0, 3, 0, 0, 0, 0, 0}},
+        TFrameCase{"SelectSampleByName",
+                   BuildSelectCommand(SelectModeSample, 0),
+                   {0, 0x43, 1, 0, 0, 0, 0, 0, 0}},
+        TFrameCase{"SelectMultiplierChannel1",
+                   BuildSelectCommand(SelectModeMultiplier, 1),
+                   {0, 0x43, 2, 1, 0, 0, 0, 0, 0}},
         TFrameCase{"ConfigureDefaults",
                    BuildConfigureCommand(15, 5, 30),
                    {0, 0x44, 0x0F, 5, 0x1E, 0, 0, 0, 0}},
         TFrameCase{"MultiplierChannel2",
                    BuildMultiplierCommand(2, 1000),
                    {0, 0x4D, 2, 0xE8, 3, 0, 0, 0, 0}},
+        TFrameCase{"MultiplierChannel1Of255",
+                   BuildMultiplierCommand(1, 255),
+                   {0, 0x4D, 1, 255, 0, 0, 0, 0, 0}},
+        TFrameCase{"MultiplierChannel3Of256",
+                   BuildMultiplierCommand(3, 256),
+                   {0, 0x4D, 3, 0, 1, 0, 0, 0, 0}},
         TFrameCase{
             "MinPause300", BuildConfigureCommand(15, 5, 300), {0, 0x44, 15, 5, 44, 1, 0, 0, 0}},
         TFrameCase{"MinPause70000",
@@ -71,6 +95,9 @@
   // The letter, one byte for each of the two deltas and two for the pause.
   EXPECT_EQ(BuildConfigureCommand(0, 0, 0).size(), 5u);
   EXPECT_EQ(BuildMultiplierCommand(0, 0).size(), 4u);
+  // The channel is the last byte of a select, but comes before the value of a multiplier.
+  EXPECT_EQ(BuildSelectCommand(SelectModeMultiplier, 1), Bytes({'C', 2, 1}));
+  EXPECT_EQ(BuildMultiplierCommand(3, 256), Bytes({'M', 3, 0, 1}));
 }
 
 TEST(Replies, FieldsDecodeLittleEndian) {
@@ -83,11 +110,14 @@
   EXPECT_EQ(ReplyChannel(reply), 0);
   EXPECT_TRUE(IsReadyReplyFor(reply, 0));
   EXPECT_FALSE(IsReadyReplyFor(reply, 1));
+  // The channel asked for is not cut to a byte, so 256 is not taken for 0.
+  EXPECT_FALSE(IsReadyReplyFor(reply, 256));
 
   // Values with the top bit set must stay positive: 0xFFFF is 65535, not -1.
   const TReportFrame high{0, '-', 0xFF, 0xFF, 0x01, 0x80, 1, 0, 0};
   EXPECT_EQ(ReplyReading(high), 65535);
   EXPECT_EQ(ReplyPauseValue(high), 0x8001);
+  EXPECT_EQ(ReplyChannel(high), 1);
   // The channel matches, so it is the '-' marker alone that makes this reply not ready.
   EXPECT_FALSE(IsReadyReplyFor(high, 1));
 }
@@ -103,4 +133,34 @@
   EXPECT_EQ(ReplyChannel(high), 3);
 }
 
+TEST(Replies, BuiltReadyFramesKeepTheirChannel) {
+  // 128 and 255 have the top bit set and must stay positive.
+  for (int channel : {0, 1, 2, 127, 128, 255}) {
+    const TReportFrame f = BuildReplyFrame('+', 4660, 100, static_cast<std::uint8_t>(channel));
+    EXPECT_EQ(ReplyChannel(f), channel);
+    EXPECT_TRUE(IsReadyReplyFor(f, channel)) << "channel " << channel;
+  }
+}
+
+class ReadyReply : public testing::TestWithParam<TReadyCase> {};
+
+TEST_P(ReadyReply, IsTakenForItsChannelOnly) {
+  const TReadyCase& c = GetParam();
+  EXPECT_EQ(IsReadyReplyFor(c.Reply, c.AskedFor), c.Ready);
+}
+
+// The frames are written out rather than built, so that the answer rests on the wire bytes alone.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadyReply,
+    testing::Values(
+        TReadyCase{"Channel2", {0, '+', 0x34, 0x12, 0x64, 0, 2, 0, 0}, 2, true},
+        TReadyCase{"Channel2AskedFor0", {0, '+', 0x34, 0x12, 0x64, 0, 2, 0, 0}, 0, false},
+        TReadyCase{"Channel2NotReady", {0, '-', 0x34, 0x12, 0x64, 0, 2, 0, 0}, 2, false},
+        TReadyCase{"Channel255", {0, '+', 0x34, 0x12, 0x64, 0, 255, 0, 0}, 255, true},
+        TReadyCase{"Channel255AskedForMinus1", {0, '+', 0x34, 0x12, 0x64, 0, 255, 0, 0}, -1, false},
+        // Reading and pause are 2, the channel is 1.
+        TReadyCase{"ValuesAreNotTheChannel", {0, '+', 2, 0, 2, 0, 1, 0, 0}, 2, false},
+        TReadyCase{"AllZeros", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
